The tests for a file changed or removed by another program mostly stop at the first answer. Only a replaced file is exported to again. After Cancel, after exporting elsewhere, or after the question about a gone file, nothing pins down what the next Export does, and that is where another program's work could be lost unasked. Please cover those follow-up Exports. Also cover a file changed and then changed back, a file moved away and back, a file the document got by Import, and an earlier file that Undo makes current again.

The test for a file that another program changed runs one Export for each of the three answers and then checks the file, the number of export dialogs and the modified mark. After that it goes on only under `if (replaced)`, where one more item and one more Export must leave `ChangedFileAsked` at one entry. For Cancel and for exporting elsewhere, the test ends at the first answer.

That is a real gap, because Cancel is the answer where a mistake costs the most. If the program took the question itself as having looked at the file, and remembered the new content as known, the first Export would still behave correctly. The second Export would then overwrite the other program's menu without a word, and the present checks would all pass.

The gone-file test has the same shape. It checks that the file exists or not according to `answer`, checks the modified mark, and stops. Whether a file made again counts as the editor's own, and whether a declined one is asked about the next time, is left open.

I know from the session's interface that Export must not replace or recreate a current file changed or removed by another program without asking. I also know that the document keeps what it knows of a file by name, updated when the file is read or written. So the expectations follow: an answer that writes the file settles the matter, and an answer that writes nothing settles nothing. These are the rules I want the tests to state.

For the changed file I replace the `if (replaced)` block with a follow-up that runs for every row. The file that should be current is `path` for Replace and Cancel, and the name in `ExportAnswer` for `ExportAs`. The test checks `FileName()` against it, keeps its bytes, adds an item and exports again. In the cancel row, the present lines end with one entry in `ChangedFileAsked`. The new lines expect two entries after the second Export, and the bytes of `path` as they were before it.

In the export-as row, the second Export must go to the new file without a question of either kind, so `ChangedFileAsked` stays at one entry and `UnknownFileAsked` stays empty. The new file's bytes must differ from what they were, because the menu has one item more, and the changed file must still equal `theirs`. I also repeat the check on `exportDialogs`, which shows that a settled file name does not open the dialog a second time.

One trap lies in the replace row. It is tempting to repeat `ReadFile(path) != theirs` after the second Export, but the menu has then grown by another item and may well hold the same items as the other window's, which would make the two files equal byte for byte. Such a check would fail although the program is right. I therefore compare with the bytes just before the second Export in every row, and compare with `theirs` only when the file was not replaced.

For the gone file, the follow-up is shorter. With `answer` true, the second Export must not ask again, so `GoneFileAsked` has one entry. With `answer` false, it has two, and the file still does not exist. I also expect `ChangedFileAsked` to stay empty in both rows, since a file the editor has just made again is not another program's change.

The touched-file test covers a new time and a rewrite with the same bytes. Next to these belongs a file that really was different for a while and then went back. I write the bytes with an extra comment line, write the old bytes again, and export once more. The comparison is by content at the moment of Export, so no question may come. The test also checks that this Export wrote the file, so that silence does not come from an Export that did nothing.

A file moved away and brought back joins the two subjects. The first Export finds it gone and the question is declined, since `RecreateAnswer` is false by default. Then the file returns, either as it was or with a line added. Returned as it was, it should be written without a further question. Returned with the added line, it should lead to one entry in `ChangedFileAsked` and keep its bytes. In both rows `GoneFileAsked` stays at one, because the file is there again.

The last new case concerns how the document comes by its file. A window exports one menu, imports another, and the other program then changes the imported file. Export must ask about it as a changed file, not as an unknown one, because reading it is enough to know it. Undo of the import makes the exported file current again. An Export to it asks nothing while it is untouched, and asks once another program has changed it. This would catch knowledge kept only for the latest file instead of by name.

I considered testing the stored stamp directly through the document's own accessor, which would be shorter. But that would tie the tests to how the knowledge is kept, while what matters to a user is whether a question appears and whether the bytes survive. The recorded questions and `ReadFile` say exactly that, so I keep to them.

The follow-ups all need the same pair of actions, one more item and then Export, so I give that pair a small helper, `EditAndExport`, beside the one that writes the other program's menu. It takes a const `TWindow`, since `Run` is const. In the import case I use a plain Export before the Undo, because an added item would otherwise be the step that Undo takes back.

None of these cases waits for a file notification. Each question is asked while Export runs, so the checks can follow at once without `QTest::qWait`. The files have names of their own within the shared folder, so the new cases do not disturb the existing ones. The opening comment of the tests also has to mention the follow-up Exports and the different ways a file becomes known, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The current file changed or removed by another program: Export asks before it replaces or
 // makes it again, a file only touched or written with the same bytes is no change, and while
-// the document has no changes the window offers to import the file again.
+// the document has no changes the window offers to import the file again. What was answered
+// holds for the Exports that follow, and a file is known alike whether it was exported,
+// imported or made current again by Undo.
 
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +33,12 @@
   Writer.Log->ExportAnswer = Path;
   Writer.Run(Editor::ObjectName::ExportAsAction);
   return ReadFile(Path);
+}
+
+// One more item in W's menu, and Export to its current file.
+void EditAndExport(const TWindow& W) {
+  W.Run(Editor::ObjectName::AddAction);
+  W.Run(Editor::ObjectName::ExportAction);
 }
 
 }  // namespace
@@ -76,12 +84,19 @@
     QCOMPARE(ReadFile(path) != theirs, replaced);
     QCOMPARE(w->Log->ExportAsked, exportDialogs);
     QCOMPARE(w->Form->isWindowModified(), answer == int(TChangedFileAnswer::Cancel));
-    // Once replaced, the file is the editor's own again.
-    if (replaced) {
-      w->Run(Editor::ObjectName::AddAction);
-      w->Run(Editor::ObjectName::ExportAction);
-      QCOMPARE(w->Log->ChangedFileAsked.size(), 1);
-    }
+    // The next Export goes by the answer: once replaced, the file is the editor's own again;
+    // exported elsewhere, the document has left it alone; Cancel settled nothing.
+    const bool cancelled = answer == int(TChangedFileAnswer::Cancel);
+    const QString current =
+        answer == int(TChangedFileAnswer::ExportAs) ? w->Log->ExportAnswer : path;
+    QCOMPARE(w->Doc->FileName(), current);
+    const QByteArray before = ReadFile(current);
+    EditAndExport(*w);
+    QCOMPARE(w->Log->ChangedFileAsked.size(), cancelled ? 2 : 1);
+    QCOMPARE(w->Log->UnknownFileAsked, QStringList{});
+    QCOMPARE(w->Log->ExportAsked, exportDialogs);
+    QCOMPARE(ReadFile(current) == before, cancelled);
+    if (!replaced) QCOMPARE(ReadFile(path), theirs);
   }
 
   void AFileTouchedOrWrittenWithTheSameBytesIsNoChange() {
@@ -94,8 +109,13 @@
     file.close();
     w->Run(Editor::ObjectName::ExportAction);
     QVERIFY(WriteFile(path, ReadFile(path)));
-    w->Run(Editor::ObjectName::AddAction);
-    w->Run(Editor::ObjectName::ExportAction);
+    EditAndExport(*w);
+    // Changed, and changed back before the next Export: it holds what the editor wrote.
+    const QByteArray ours = ReadFile(path);
+    QVERIFY(WriteFile(path, ours + "// theirs\n"));
+    QVERIFY(WriteFile(path, ours));
+    EditAndExport(*w);
+    QVERIFY(ReadFile(path) != ours);
     QCOMPARE(w->Log->ChangedFileAsked, QStringList{});
     QCOMPARE(w->Log->GoneFileAsked, QStringList{});
   }
@@ -116,6 +136,11 @@
     QCOMPARE(w->Log->GoneFileAsked, QStringList{path});
     QCOMPARE(QFileInfo::exists(path), answer);
     QCOMPARE(w->Form->isWindowModified(), !answer);
+    // Made again, the file is the editor's own; declined, it is still gone and asked about.
+    EditAndExport(*w);
+    QCOMPARE(w->Log->GoneFileAsked.size(), answer ? 1 : 2);
+    QCOMPARE(w->Log->ChangedFileAsked, QStringList{});
+    QCOMPARE(QFileInfo::exists(path), answer);
   }
 
   // Another program's change of the same size that kept the time (set back, or within one
@@ -136,6 +161,62 @@
     QCOMPARE(w->Log->ChangedFileAsked, QStringList{path});
     QCOMPARE(ReadFile(path), theirs);
     QVERIFY(w->Form->isWindowModified());
+  }
+
+  // A file that was gone at one Export and is back at the next is judged by what it holds.
+  void AFileThatCameBackIsJudgedByWhatItHolds_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("as it was") << false;
+    QTest::addRow("changed") << true;
+  }
+  void AFileThatCameBackIsJudgedByWhatItHolds() {
+    QFETCH(bool, changed);
+    const QString name = QStringLiteral("back-%1.h").arg(QTest::currentDataTag());
+    const QString path = dir_.filePath(name);
+    const QString away = path + QStringLiteral(".moved");
+    std::unique_ptr<TWindow> w = ExportedAndEdited(name);
+    QVERIFY(QFile::rename(path, away));
+    w->Run(Editor::ObjectName::ExportAction);
+    QCOMPARE(w->Log->GoneFileAsked, QStringList{path});
+    QByteArray back = ReadFile(away);
+    if (changed) back += "// theirs\n";
+    QVERIFY(WriteFile(away, back));
+    QVERIFY(QFile::rename(away, path));
+    EditAndExport(*w);
+    QCOMPARE(w->Log->GoneFileAsked.size(), 1);
+    QCOMPARE(w->Log->ChangedFileAsked, changed ? QStringList{path} : QStringList{});
+    QCOMPARE(ReadFile(path) == back, changed);
+  }
+
+  // What a file held is known by its name: reading it is enough, and the undo of an import
+  // makes the earlier file current with what was known of it.
+  void AnImportedFileAndOneMadeCurrentByUndoAreKnown() {
+    const QString exported = dir_.filePath(QStringLiteral("exported.h"));
+    const QString imported = dir_.filePath(QStringLiteral("imported.h"));
+    TWindow other;
+    OtherProgramsMenu(other, imported);
+    TWindow w;
+    w.Log->ExportAnswer = exported;
+    w.Run(Editor::ObjectName::ExportAction);
+    w.Log->ImportAnswer = imported;
+    w.Run(Editor::ObjectName::ImportAction);
+    QCOMPARE(w.Doc->FileName(), imported);
+
+    QByteArray theirs = OtherProgramsMenu(other, imported);
+    w.Run(Editor::ObjectName::ExportAction);
+    QCOMPARE(w.Log->ChangedFileAsked, QStringList{imported});
+    QCOMPARE(ReadFile(imported), theirs);
+
+    w.Run(Editor::ObjectName::UndoAction);
+    QCOMPARE(w.Doc->FileName(), exported);
+    EditAndExport(w);  // untouched since the editor wrote it
+    QCOMPARE(w.Log->ChangedFileAsked.size(), 1);
+    theirs = OtherProgramsMenu(other, exported);
+    EditAndExport(w);
+    QCOMPARE(w.Log->ChangedFileAsked.size(), 2);
+    QCOMPARE(w.Log->ChangedFileAsked.last(), exported);
+    QCOMPARE(ReadFile(exported), theirs);
+    QCOMPARE(w.Log->UnknownFileAsked, QStringList{});
   }
 
   // A document that names a file it never read or wrote, or whose stamp is lost (a recovered
